The tool's interrupt cleanup does not suit every way it is started and stopped. Under nohup a long conversion still dies when the terminal closes, because the tool takes over SIGHUP although it was told to ignore it. Quitting with Ctrl-\ or running into a CPU time limit ends the tool without cleanup, so a hidden temporary file can stay beside the output. Please let a hangup ignored at start stay ignored, and clean up on SIGQUIT and SIGXCPU as well, unless those were ignored at start. SIGINT, SIGTERM and SIGPIPE should behave as they do today.

InstallInterruptCleanup sets RemovePendingAndRaise for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. It does so without asking what the disposition was before. The handler unlinks each pending temporary file whose slot is in state 2, and it ends by raising the signal again. That is right for a signal that would have ended the tool anyway, but it is wrong for a signal that the parent process deliberately ignored.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the command. An ignored disposition survives exec, so the tool starts out immune to a hangup, and the unconditional std::signal call throws that immunity away. The opposite gap is that SIGQUIT and SIGXCPU are missing from the list. Their default action terminates the process, so no cleanup runs. This matters where the file system cannot provide an unnamed temporary, because ReplaceFile then writes under a hidden name that outlives the process.

I want to consult the inherited disposition, but not for every signal. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a job with kill -INT because the tool installs its handler regardless. If I honoured the ignored state for SIGINT too, that script would stop working. SIGTERM and SIGPIPE also keep their unconditional handler, since nothing in this need calls for a different result there. SIGHUP, SIGQUIT and SIGXCPU therefore go into a second list, whose members get the handler only when they were not ignored. SIGQUIT needs that condition as well, because the same shells ignore it for background jobs, and a plain handler would make a job vulnerable to a signal it survives today.

To read the disposition I could call std::signal with SIG_IGN and look at its return value, but that changes the disposition for a moment and could swallow a signal that arrives just then. Calling sigaction with a null new action only queries, so there is no such window. It is a POSIX function, so I include signal.h for it beside the other POSIX headers. The helper compares sa_handler only when SA_SIGINFO is not set, because otherwise the other handler member is the meaningful one. If the query fails, the helper reports the signal as not ignored, and the handler is installed.

Take nohup with a conversion in progress. Under the present lines SIGHUP arrives with SIG_IGN and is switched to RemovePendingAndRaise, so closing the terminal removes the temporary file and the process ends. Under the new lines IsIgnored(SIGHUP) is true, the loop leaves the signal alone, and the conversion goes on. Without nohup SIGHUP starts with SIG_DFL, so the handler is installed exactly as now.

Now take Ctrl-\ in a foreground shell while a named temporary exists. At present SIGQUIT has its default action, and the hidden file stays in the output's directory. With the new list the handler unlinks the file first and then raises SIGQUIT again, so the parent should still see a death by SIGQUIT. SIGXCPU follows the same path when the soft CPU limit is reached. SIGXFSZ is a separate matter and stays ignored, so that a file-size limit shows up as a failed write.

InstallInterruptCleanup is called from main.cpp, and its signature does not change. The recording command probably installs its own SIGINT handling to stop a recording. Since SIGINT is still taken over unconditionally here, I expect no interaction, but that is worth checking.

A test should start the tool in a child process with SIGHUP ignored, send SIGHUP and check that the conversion completes. A second test should send SIGHUP under the default disposition and expect death by that signal. For SIGQUIT and SIGXCPU the test needs a named temporary, so it has to run where unnamed ones are unavailable. It should check both that the hidden file is gone and that the wait status names the signal. A last case should start the child with SIGINT ignored and confirm that SIGINT still ends it.

@@ -2,6 +2,7 @@
 #include "tools/kzt/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,32 @@
   *slot = -1;
 }
 
+// Signals that end the tool, after the cleanup, however it was started. A
+// shell script's background job starts with SIGINT ignored, and kill -INT
+// must still be able to stop it.
+constexpr int kAlwaysHandledSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// Signals that end the tool, after the cleanup, unless it was started with
+// them ignored: nohup does that with SIGHUP, so that the work outlives the
+// terminal, and a shell may do it with SIGQUIT for a background job.
+// SIGXCPU reports that the limit on processor time is reached.
+constexpr int kHandledUnlessIgnoredSignals[] = {SIGHUP, SIGQUIT, SIGXCPU};
+
 extern "C" void RemovePendingAndRaise(int signal_number) {
   for (int slot = 0; slot < kPendingSlots; ++slot) {
     if (g_pending_state[slot].load() == 2) unlink(g_pending_path[slot]);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Whether the signal is ignored now; at start that is what the parent
+// process chose, since exec keeps it. Only asks: setting a disposition to
+// learn the previous one could lose a signal that arrives in between.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -150,7 +171,12 @@
 }
 
 void InstallInterruptCleanup() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : kAlwaysHandledSignals) {
+    std::signal(signal_number, RemovePendingAndRaise);
+  }
+  // What the parent process chose to ignore here stays ignored.
+  for (const int signal_number : kHandledUnlessIgnoredSignals) {
+    if (IsIgnored(signal_number)) continue;
     std::signal(signal_number, RemovePendingAndRaise);
   }
   // A file-size limit must fail the write, which is then reported, rather
